The date stamp test in DateStampTest.cpp takes one clock reading, then asks for the stamp, and allows for a minute turning in between. That allowance breaks at midnight and when daylight saving starts or ends: the date, the offset or the minute count then differs, and a correct stamp fails. It is also too generous the rest of the day, since a stamp that is a whole minute off passes. The test should accept the stamp exactly when it shows a local minute, date and offset that was current around the call, so that its verdict can be trusted at any hour.

For each zone, the loop reads `std::time(nullptr)` into `now`, breaks it down into `local`, and only then calls `FormatCurrentDateTime`. The stamp therefore belongs to a slightly later moment than the reading it is judged by. The comment about a minute turning between the two readings admits this, but only the `EXPECT_NEAR` on the minutes makes room for it. The date and the part from the '|' on are compared for strict equality with the earlier reading.

The minute tolerance is itself wrong at the end of a day, because it works on `tm_hour * 60 + tm_min`, which falls back to 0 at midnight. Suppose `now` is 23:59:59 on 2024-05-31 and the stamp is taken just after, giving "2024-06-01 00:00". The date check compares "2024-06-01" with "2024-05-31" and fails, and `EXPECT_NEAR` compares 0 with 1439 and fails too, although the stamp is right. In the CET zone string the same thing happens at the end of daylight saving: the reading says 02:59 with +0200 and the stamp says 02:00 with +0100, so the offsets differ and the minute counts are 59 apart. The loop runs over four zones, so midnight can fall between the readings at four different times of day.

The tolerance also hides errors during the rest of the day. At 12:05:30 a stamp reading 12:04 passes today, because a difference of 1 is always allowed, not only when a minute has really turned. A test of a clock function should reject that.

I want to bracket the call instead: one reading before it, one after it, and the stamp has to be the text of some second in that span. `LocalMinute` formats an instant with the same `strftime` pattern the test uses now, and `IsMinuteWithin` walks the span second by second and compares whole strings. For the midnight example, the span runs from 23:59:58 to at least 00:00:00, and "2024-06-01 00:00" with its offset is found in it. For the 12:05:30 example, each second in the span formats as 12:05, so 12:04 is refused. Since the whole text is compared, the digits and the offset must also belong to the same instant, which the separate checks do not demand.

I considered repairing the arithmetic alone, by taking the minute difference modulo a day. That leaves the date and offset comparisons failing at the same turn, and it keeps the one-minute slack. Comparing only with the two ends of the span would be shorter, but if the process is suspended for a few minutes around the call, the right minute can lie strictly between them. Walking the span covers that case, and normally costs only a few `localtime_r` calls.

The span gets one spare second on each side. `std::time` may be served from a coarser clock than the one the stamp reads, which is probably a precise one, so a reading taken after the call could still show the previous second. Without the margin, the failure at the turn of a minute would become rarer but would not disappear. The price is that a stamp less than about a second ahead of or behind a minute boundary is accepted on either side of it, which is far tighter than the present full minute.

A malformed stamp also behaves better. Today a stamp without '|' makes `stamp.substr(stamp.find('|'))` throw, and unreadable digits make `std::stoi` throw, so the test leaves the loop by exception with `TZ` still set to the zone being tried. A plain string comparison simply fails and the loop goes on. The failure message should give the stamp and both ends of the span, because a bare false from `EXPECT_TRUE` would say very little; the zone is still appended.

The reading before the call must not be named `before`, because the function already uses that name for the saved zone, so `first` and `last` serve. The check on the length of the second format stays as it is. `FormatCurrentDateTime` takes no clock from its caller, so the midnight case cannot be forced here; what the test pins down is that date, minute and offset together match an instant around the call, in each of the four zones.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The local minute of an instant with the offset in force then, laid out like the stamp
+// under test.
+std::string LocalMinute(std::time_t when)
+{
+    std::tm local = {};
+    ::localtime_r(&when, &local);
+    char text[64];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M|%z", &local);
+    return text;
+}
+
+// The stamp shows the local minute of some second from first to last. Whole texts are
+// compared, so a minute, a day or the daylight saving may turn within the span.
+::testing::AssertionResult IsMinuteWithin(const std::string& stamp, std::time_t first, std::time_t last)
+{
+    for (std::time_t when = first; when <= last; ++when) {
+        if (stamp == LocalMinute(when))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stamp \"" << stamp << "\" is not within \""
+                                         << LocalMinute(first) << "\" to \"" << LocalMinute(last) << "\" ";
+}
+
 TEST(DateStamp, LocalDigitsWithTheTrueOffsetInAnyZone)
 {
     const char* saved = std::getenv("TZ");
@@ -22,18 +45,11 @@
     for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30"}) {
         ::setenv("TZ", zone, 1);
         ::tzset();
-        const std::time_t now = std::time(nullptr);
-        std::tm local = {};
-        ::localtime_r(&now, &local);
+        // A second to spare on each side: std::time may lag behind the clock of the stamp.
+        const std::time_t first = std::time(nullptr) - 1;
         const std::string stamp = FormatCurrentDateTime("%Y-%m-%d %H:%M|%Z", 0xFFFF);
-        char expected[64];
-        std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M|%z", &local);
-        // A minute may turn between the two readings.
-        EXPECT_EQ(stamp.substr(0, 10), std::string(expected).substr(0, 10)) << zone;
-        EXPECT_EQ(stamp.substr(stamp.find('|')), std::string(expected).substr(16)) << zone;
-        EXPECT_NEAR(std::stoi(stamp.substr(11, 2)) * 60 + std::stoi(stamp.substr(14, 2)),
-                    local.tm_hour * 60 + local.tm_min, 1)
-            << zone;
+        const std::time_t last = std::time(nullptr) + 1;
+        EXPECT_TRUE(IsMinuteWithin(stamp, first, last)) << zone;
         EXPECT_EQ(FormatCurrentDateTime("%w, %e %b %Y", 0xFFFF).size() >= 13, true);
     }
     if (saved)
